The member tab's tests check the cart badge only when a page is first opened: once with the count 3, and once when the count request fails and no badge is wanted. They never check the badge on a page that is already open. If it kept an old number after the cart changed, or stayed missing after one failed count, the tests would still pass. Please cover a cart that grows, is emptied and is filled again between appearances of the tab, and the recovery after a failed count. The existing badge checks must stay as strict as they are.

The cart badge is checked in two tests today. The signed-in test takes the cell at section 4, row 0, asserts that the cell and its `redCountLab` exist, and expects the text "3". `ACartCountFailureShowsNoBadgeAndNoMessage` scripts one HTTP 500 for the count, expects `cartCount` to be 0, and accepts either a label that was never made or one that is hidden. Both tests look at a page that has just been opened.

That leaves out what a member sees most often, which is the same page coming back into view after the cart has changed. The `visit` lambda gets close, because after the pop it waits until the cart count has been requested once more. It only compares numbers of requests, though. The cart itself does not change there, so a reply that the page ignored would go unnoticed.

A concrete input shows the gap. Suppose the page opens with the count 3, the cart then grows to 5 pieces and the tab is shown again. If the page kept the 3, no present check would fail, because no check changes the cart on an open page. With the new test, the wait asks for `cartCount` to become 5 and the badge must then read "5", so the stale 3 fails at the wait.

The emptied cart is the more interesting step. A cell that has already drawn a badge has to lose it, whereas the failure test only shows that a page starting without a count draws none. A badge that was set for a positive count and not hidden again for 0 would pass today. I therefore go from 3 to 5, then to 0, then to 1, so that the badge changes its number, disappears and comes back on one page.

The failure test deserves a second half as well. Its script serves a single request, so the next count is answered by the server itself, and for member 100861 that answer is 3. Today the test ends with no badge and no toast, and a page that never recovered would pass. After the first checks I show the tab again, wait for 3, and expect the badge "3" and still no toast.

To change the cart I use `setCartQuantity` on the sandbox server, which makes a member's cart hold a given number of pieces or empties it. Scripting the count reply would also work, but then I would have to write the reply's JSON by hand and the test would depend on my idea of its shape. Going through the server's own state keeps the real route in play. I keep the numbers small and in single digits, because how a large count is displayed is a separate question that these lines do not settle.

For showing the tab again I call `viewWillAppear(false)` directly. Pushing a page and popping it, as `visit` does, is closer to what a member does, but it brings in another page and its requests, which have nothing to do with the badge. The pop in `visit` is followed by a new count request, and that request probably comes from `viewWillAppear`, since this is the appearance method the controller overrides.

The wait needs some care. The condition asks for three things together: more count requests than before the call, the expected `cartCount`, and a finished loading indicator. A request count alone could be satisfied while the reply is still on its way. The expected value alone could be satisfied without any new request. Each step expects a different number from the one before it, so an old value cannot pass for a new one.

Five places now need to read the badge, so I put the reading into one fixture helper. It returns an optional string, not a plain one. With a plain string, a visible label with empty text would look the same as no badge, and the failure test would accept something that it rejects today. With the optional, a missing or hidden label gives no value, and a visible label gives its text, even an empty one.

The helper also has to keep the existing assertion that the row has its cell. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the cell and then returns no value, which means a missing cell still fails the test and is not taken for a missing badge. The signed-in check even becomes slightly stricter: a hidden label that holds "3" passes today, and it fails once hidden labels count as no badge.

The path of the count request is written out as a literal in the signed-out test, twice in `visit` and twice in the failure test. The new wait would add two more copies. The person, red-packet and upload paths already have constants at the top of the file, so I give this path one as well and use it in all of these places. The value stays the same, so the existing waits ask exactly what they ask now.

No production code has to change, and the new expectations rest on behaviour that the present checks already point to: the count is asked for again after a return, 3 gives the badge "3", and 0 gives none. The step that remains an inference is that an open page redraws its row once the new count arrives. That is probably so, because the tab is built to refresh whenever it comes into view, and it is the very property that the new test should pin down.

@@ -46,6 +46,7 @@
 constexpr const char* kMineTabPersonPath = "/user/queryUserInfo.action";
 constexpr const char* kRedPacketPath = "/mall/v2/api/red_packet/red_packet_count";
 constexpr const char* kUploadPath = "/file/userImageUpload.action";
+constexpr const char* kMineTabCartCountPath = "/cart/countUserCartQuantity.action";
 }  // namespace
 
 class MineTabTest : public MemberPagesTestEnv {
@@ -65,6 +66,24 @@
         mine->tableView->scrollToRowAtIndexPath({section, r}, ui::TableViewScrollPosition::Middle, false);
         driver().wait(0.2);
         return std::dynamic_pointer_cast<KXMineInfoCell>(mine->tableView->cellForRowAtIndexPath({section, r}));
+    }
+    // The text of the cart row's badge, or no value when the row shows none: the label was not
+    // made, or it is there but hidden. A visible label without text still counts as a badge, and a
+    // row without its cell fails the test.
+    std::optional<std::string> cartBadge() {
+        auto cart = row(4, 0);
+        EXPECT_TRUE(cart);
+        if (!cart || !cart->redCountLab || cart->redCountLab->isHidden()) return std::nullopt;
+        return cart->redCountLab->text();
+    }
+    // Stands for the tab being shown again. Waits until the page has asked for the cart count once
+    // more and holds the expected one; the request alone may still be waiting for its reply.
+    void showAgainUntilCartCount(int64_t count) {
+        const size_t asked = requestCount(kMineTabCartCountPath);
+        mine->viewWillAppear(false);
+        ASSERT_TRUE(untilSettled([&] {
+            return requestCount(kMineTabCartCountPath) > asked && mine->cartCount == count && loadingDone();
+        }));
     }
     // With nothing pushed this is the tab's own title, so callers first wait until there are two
     // controllers.
@@ -103,7 +122,7 @@
     EXPECT_EQ(driver().drawnTextFault("余额:0.00"), "");
     // Without a member there is no record to read, while the cart count is still asked for once.
     EXPECT_EQ(requestCount(kMineTabPersonPath), 0u);
-    EXPECT_TRUE(untilSettled([&] { return requestCount("/cart/countUserCartQuantity.action") == 1; }));
+    EXPECT_TRUE(untilSettled([&] { return requestCount(kMineTabCartCountPath) == 1; }));
 
     // Share, an order kind and a member row ask for sign-in; the cart does not.
     for (auto [section, r] : {std::pair{2, 0}, std::pair{5, 2}}) {
@@ -152,11 +171,7 @@
     EXPECT_FALSE(row(3, 0)->expand());
 
     // The cart row carries the count badge.
-    auto cart = row(4, 0);
-    // A row without a badge may have no label at all, so the pointer is checked before its text is
-    // read.
-    ASSERT_TRUE(cart && cart->redCountLab);
-    EXPECT_EQ(cart->redCountLab->text(), "3");
+    EXPECT_EQ(cartBadge(), "3");
 
     // The member rows' details are drawn whole beside their titles, the long one too.
     row(5, 3);
@@ -202,11 +217,10 @@
         // Counted while the other page is on top. The wait after the pop ends only when the tab
         // has asked for the cart count once more and has finished loading, so the rows are not
         // compared halfway through a reload.
-        const size_t asked = requestCount("/cart/countUserCartQuantity.action");
+        const size_t asked = requestCount(kMineTabCartCountPath);
         nav->popViewController(true);
         ASSERT_TRUE(untilSettled([&] {
-            return nav->viewControllers().size() == 1 && requestCount("/cart/countUserCartQuantity.action") > asked &&
-                   loadingDone();
+            return nav->viewControllers().size() == 1 && requestCount(kMineTabCartCountPath) > asked && loadingDone();
         }));
     };
     hubOpen(true);
@@ -306,16 +320,41 @@
     signIn("100861");
     // Scripted before open(), because the page asks for the count as it opens, and only that one
     // request is to fail.
-    server->script("/cart/countUserCartQuantity.action", sandbox::Scripted::http(500), 1);
-    open();
-    ASSERT_TRUE(untilSettled([&] { return requestCount("/cart/countUserCartQuantity.action") == 1 && loadingDone(); }));
+    server->script(kMineTabCartCountPath, sandbox::Scripted::http(500), 1);
+    open();
+    ASSERT_TRUE(untilSettled([&] { return requestCount(kMineTabCartCountPath) == 1 && loadingDone(); }));
     driver().wait(0.5);
     EXPECT_EQ(mine->cartCount, 0);
-    auto cart = row(4, 0);
-    ASSERT_TRUE(cart);
-    // Either form means no badge: the label was not made, or it is there but hidden.
-    EXPECT_TRUE(!cart->redCountLab || cart->redCountLab->isHidden());
+    EXPECT_FALSE(cartBadge());
     EXPECT_EQ(toastText(), "");
+
+    // The script served its single request, so the next appearance gets the server's own count and
+    // the badge comes after all.
+    showAgainUntilCartCount(3);
+    EXPECT_EQ(cartBadge(), "3");
+    EXPECT_EQ(toastText(), "");
+}
+
+TEST_F(MineTabTest, TheCartBadgeFollowsTheCartWhenTheTabShowsAgain) {
+    signIn("100861");
+    open();
+    ASSERT_TRUE(untilSettled([&] { return mine->cartCount == 3 && loadingDone(); }));
+    EXPECT_EQ(cartBadge(), "3");
+    struct Step {
+        int pieces;
+        std::optional<std::string> badge;  // no value: the row shows none
+    };
+    // One page goes through all the steps, so the badge has to change its number, go away with the
+    // last piece and come back. Each count differs from the one before it; an old count still held
+    // by the page cannot end the wait.
+    for (const Step& s : {Step{5, "5"}, Step{0, std::nullopt}, Step{1, "1"}}) {
+        SCOPED_TRACE(s.pieces);
+        server->setCartQuantity("100861", s.pieces);
+        showAgainUntilCartCount(s.pieces);
+        EXPECT_EQ(mine->cartCount, s.pieces);
+        EXPECT_EQ(cartBadge(), s.badge);
+        EXPECT_EQ(toastText(), "");
+    }
 }
 
 TEST_F(MineTabTest, HeaderMenuWalletAndSettingsOpenTheirPages) {
